The MappedFile tests only open files by path, so mapping from an already open descriptor is unchecked here. Cover it: the view must show the file the descriptor is open on even after its path names another, and the caller's descriptor must stay open, also when an empty file is refused.

MappedFile has a second way in besides Open: OpenDescriptor takes a file that is already open. It promises that the view is of that very file, whatever its path names by now, and that the descriptor stays the caller's. The tests here go through Open with a path, as the check that ends in EXPECT_EQ(View(m), data) does, so a break in either promise would go unnoticed by them. The ownership promise looks the easier one to break, because the private Adopt owns the descriptor it is given and closes it on failure. OpenDescriptor therefore probably duplicates the caller's descriptor first.

One test can pin down both promises. I open a file holding the three bytes "old", unlink its path, and write the five bytes "newer" under the same name. OpenDescriptor must return Ok and the view must equal "old". An implementation that went back to the path would give the five bytes instead. Overwriting the file in place would not do, since the descriptor would then see the new contents too. Unlinking first makes the path name a different file.

The refusal matters as much as the success, because that is where Adopt closes what it owns. I pass a descriptor on an empty file to the same object and expect MappingFailed, the status that MapStatus documents for an empty file, with IsOpen false afterwards. This second call also makes the object let go of its first view, so both descriptors are checked after MappedFile has finished with them.

For ownership, I let the test close both descriptors itself and expect 0 each time. If MappedFile had already closed one, close would return -1 for it. That needs no extra probe, and the descriptors are cleaned up as well. ProcessHolds would fit badly here, since the test's own descriptor legitimately keeps the file open. Calling open needs fcntl.h, which is not among the neighbouring includes, so I include it directly; unlink and close come from unistd.h, which is already there.

@@ -1,5 +1,6 @@
 #include "platform/MappedFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
   ASSERT_EQ(m.Open(box.Path("small").c_str()), MapStatus::Ok);
   EXPECT_TRUE(m.IsOpen());
   EXPECT_EQ(View(m), data);
+}
+
+// The view is of the file the descriptor is open on, not of what its path
+// names by now; the descriptor stays the caller's, mapped or refused.
+TEST(MappedFile, MapsTheFileBehindADescriptorAndLeavesItOpen) {
+  Sandbox box;
+  const Bytes data{'o', 'l', 'd'};
+  WriteFile(box.Path("file"), data);
+  WriteFile(box.Path("empty"), {});
+  const int fd = ::open(box.Path("file").c_str(), O_RDONLY);
+  const int emptyFd = ::open(box.Path("empty").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(emptyFd, 0);
+  ASSERT_EQ(::unlink(box.Path("file").c_str()), 0);
+  WriteFile(box.Path("file"), {'n', 'e', 'w', 'e', 'r'});
+  MappedFile m;
+  EXPECT_EQ(m.OpenDescriptor(fd), MapStatus::Ok);
+  EXPECT_EQ(View(m), data);
+  EXPECT_EQ(m.OpenDescriptor(emptyFd), MapStatus::MappingFailed);
+  EXPECT_FALSE(m.IsOpen());
+  // Closing fails on a descriptor that MappedFile has closed already.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(::close(emptyFd), 0);
 }
 
 TEST(MappedFile, FailuresAreToldApartAndLeaveTheObjectClosed) {
